The tests for textures built from a colour file and an alpha file leave the main uses unproven. A mask with a real alpha channel is never loaded, so taking that channel looks the same as filling in 255. Cube maps with masks are checked only for being refused, and specifications that name an alpha file are not tested. Please cover these loads by their texels, and also cover undecodable files, a missing colour file, and a cube mask face that is missing or of another size. Failures must be logged under the name of the file at fault.

The flag that decides where alpha comes from has two settings, and the present checks pin down only one of them properly. With true, the 2D test loads an L8 mask and expects every alpha to read 255. That is correct, because an L8 image has no alpha and reads as opaque. But a loader that ignored the mask and wrote 255 everywhere would pass the same assertion.

To tell the two apart I need a mask whose grey level and alpha channel differ from each other and from 255. I use grey 60 and alpha 130 over the whole image. The header says that the alpha comes from the mask's alpha channel with the flag set and from its red channel otherwise, and for a grey texel the red channel is the grey level. So one file yields 60 or 130 depending on the flag.

As a concrete case, take the 2 x 2 colour file whose top left texel is (200, 0, 0). Against the L8 mask with true, that texel reads (200, 0, 0, 255) today, and that check stays. Against the new mask it must read (200, 0, 0, 130) with true and (200, 0, 0, 60) with false. A loader stuck on opaque now fails on both values, and one that mixes up the two channels fails as well.

Cube maps are the larger gap. The colour and alpha cube test expects null for a smaller face and for oblong faces, so nothing shows that six good pairs produce a texture at all. A loader that refused every cube map would log something, and only the file name in the message would stand in its way.

For the successful load, each face gets its own colour, its own grey and its own alpha. Face 3 has the colour (160, 3, 200), grey 40 and mask alpha 103, so it must read back as four texels of (160, 3, 200, 40) without the flag and (160, 3, 200, 103) with it. If the loader paired a colour face with the mask of another face, or put a pair into the wrong slot, at least one value would be off.

I make these faces uniform on purpose. The pattern from `writeFace` differs between left and right, so using it would tie this test to the mirroring of faces as well. Mirroring is a separate question with its own check for plain cube maps, and here I only want a failure to mean that colour and mask are paired wrongly. The price is that this test says nothing about how a mask is turned, and the comment in the test says so.

That calls for a small helper, `writeSolid`, which writes a square image of one value in a given format. I considered giving `writeFace` more parameters instead, but its whole point is the red and green corners, and it always writes RGB8. An RGBA8 mask of one value has nothing in common with that except creating the image, filling its pixels and the call to `save`. A second helper, `solidBytes`, builds the sixteen expected bytes so that each expectation reads as one texel.

On the failure side, the 2D table covers a missing alpha file, a mask of another size and a grey colour file. Two kinds are absent: a file that exists but holds no image, and a colour file that does not exist. I add the text file in both roles, once as mask and once as colour, plus the missing colour file. In each of these rows just one of the two files is bad, so the logged name has a single right answer whichever file is decoded first.

The comment above that table lists which file is named in which case, so it has to grow with the rows. It currently says that the colour file is named when it is grey, which would be incomplete once a missing or undecodable colour file is named too.

For cubes, the existing failure test gives colour and mask the same size per face, and its comment states that a mismatch never lies between a colour face and its own alpha. I leave that test and its comment alone and write a separate one for masks. There all colour faces are sound and only mask face 3 is at fault, either not written or written 4 x 4 beside a 2 x 2 colour face. Both must give null and a log entry for `mask_down.png`. That the missing file is named follows from the way image errors carry their file name. For the size mismatch I rely on the 2D rule, which names the alpha file, probably holding per face as well.

The mask fault sits on face 3 rather than face 0 for a reason. The naming convention is recognised from one face file, which is `east` for these suffixes. If that file were missing, the pattern itself might not be found, and the test would exercise a different error.

Specifications are the third way into this load. A `Specification` has an `alphaFilename`, its equality compares every field, and cachable specifications share a texture while it lives. The cache test varies the sRGB preference and the cachable flag but not the alpha file. If that field were lost on the way to the cache, a masked request would come back with the unmasked texture, which is a fault that would be hard to trace in a scene.

So I ask for the same brick file with a mask and expect a different object from the plain one, the same object on a second request, and the right texels. The field's description says only that the second image becomes the alpha channel, without saying whether grey or alpha is taken. I therefore give this mask 50 in both, so the check does not settle a question the interface leaves open. The top left texel must read (77, 0, 0, 50), where the plain RGB8 texture reads (77, 0, 0, 255).

The same place can pin down what `create` does when the mask is missing. The documented result is null with the failure logged, as opposed to the exceptions a plain file load raises. I check both under a scoped log, so nothing is written into the working directory. I do not go on to write the missing file and retry, because that would depend on whether file lookups are remembered, which still has to be checked and is not the concern here.

All of this stays inside the tests and needs no new include, since images, formats and the scoped log are already in use there. The existing assertions remain as they are. The description at the top mentions colour plus alpha files in general, and I extend it to say that they are covered in 2D, as cube maps and through specifications.

@@ -1,5 +1,6 @@
 // Textures loaded from image files: cube maps in each naming convention, the "<white>" name, bad
-// and missing faces, colour plus alpha files, and the specification cache.
+// and missing faces, colour plus alpha files (in 2D, as cube maps and through specifications), and
+// the specification cache.
 #include <GLTarrow/gpu/Texture.h>
 
 #include <GLTarrow/gpu/ScaledTexture.h>
@@ -44,6 +45,25 @@
     image->set(Vector2int32(0, 0), Color4uint8(value, 0, 0, 255));
     image->set(Vector2int32(width - 1, 0), Color4uint8(0, value, 0, 255));
     image->save(path);
+}
+
+/**
+ A square image of one value throughout. As an RGBA8 mask it can hold a grey level and an alpha that
+ differ, which shows the channel a load takes.
+*/
+void writeSolid(const std::string& path, const Color4uint8& color, const ImageFormat* format, int size = 2) {
+    auto image = Image::create(size, size, format);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            image->set(Vector2int32(x, y), color);
+        }
+    }
+    image->save(path);
+}
+
+// What readFace gives for a 2 x 2 face of one value.
+std::vector<uint8_t> solidBytes(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    return {r, g, b, a, r, g, b, a, r, g, b, a, r, g, b, a};
 }
 
 // Reads level 0 of one image of the texture back as RGBA8 bytes, row after row; target is
@@ -238,6 +258,21 @@
     // With true, the alpha file's own alpha channel is used, so every alpha reads 255.
     EXPECT_EQ(readFace(*alpha, GL_TEXTURE_2D), std::vector<uint8_t>({200, 0, 0, 255, 0, 200, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
 
+    // A mask with a real alpha channel: grey 60 and alpha 130 throughout, so each setting of the
+    // last argument gives a value of its own and neither is the opaque 255.
+    const std::string ownAlphaFile = directory / "ownAlpha.png";
+    writeSolid(ownAlphaFile, Color4uint8(60, 60, 60, 130), ImageFormat::RGBA8());
+    for (const bool useAlphaChannel : {false, true}) {
+        const auto masked = Texture::fromColorAndAlphaFiles(colorFile, ownAlphaFile, nullptr, Texture::DIM_2D,
+                                                            Texture::Settings::buffer(), Texture::Preprocess::none(),
+                                                            useAlphaChannel);
+        ASSERT_NE(masked, nullptr) << useAlphaChannel;
+        const uint8_t a = useAlphaChannel ? 130 : 60;
+        EXPECT_EQ(readFace(*masked, GL_TEXTURE_2D),
+                  std::vector<uint8_t>({200, 0, 0, a, 0, 200, 0, a, 0, 0, 0, a, 0, 0, 0, a}))
+            << useAlphaChannel;
+    }
+
     // A colour file with its own alpha has it replaced by the alpha file's grey level.
     auto translucent = Image::create(2, 2, ImageFormat::RGBA8());
     for (int y = 0; y < 2; ++y) {
@@ -269,9 +304,15 @@
         std::string alpha;
         std::string loggedName;
     };
-    // The logged name is the alpha file when it is missing or of another size, and the colour file
-    // when the colour file is grey.
+    // Text under an image's name: the file exists but cannot be decoded.
+    const std::string textFile = directory / "text.png";
+    directory.write("text.png", "not a picture at all");
+    // The logged name is the alpha file when it is missing, no image or of another size, and the
+    // colour file when that one is missing, no image or grey.
     const Case cases[] = {
+        {colorFile, textFile, textFile},
+        {textFile, alphaFile, textFile},
+        {directory / "missing.png", alphaFile, directory / "missing.png"},
         {colorFile, directory / "missing.png", directory / "missing.png"},
         {colorFile, wideFile, wideFile},
         {greyColor, alphaFile, greyColor},
@@ -284,6 +325,35 @@
         // throw.
         EXPECT_EQ(Texture::fromColorAndAlphaFiles(c.color, c.alpha), nullptr) << c.alpha;
         EXPECT_NE(log.contents().find("Loading \"" + c.loggedName + "\" failed."), std::string::npos) << log.contents();
+    }
+}
+
+TEST(TextureFilesGLTest, colourAndAlphaCubeMapsPairEachFaceWithItsOwnMask) {
+    TemporaryDirectory directory;
+    for (int f = 0; f < 6; ++f) {
+        // Colour, grey level and mask alpha all differ from face to face, so a face paired with
+        // another face's mask reads back wrong. The faces are uniform: how they are turned is not
+        // tested here.
+        const std::string suffix = std::string(unrealSuffixes[f]) + ".png";
+        const uint8_t grey = uint8_t(10 * (f + 1));
+        writeSolid(directory / ("sky_" + suffix), Color4uint8(uint8_t(40 * (f + 1)), uint8_t(f), 200, 255),
+                   ImageFormat::RGB8());
+        writeSolid(directory / ("mask_" + suffix), Color4uint8(grey, grey, grey, uint8_t(100 + f)),
+                   ImageFormat::RGBA8());
+    }
+    for (const bool useAlphaChannel : {false, true}) {
+        const auto texture = Texture::fromColorAndAlphaFiles(
+            directory / "sky_*.png", directory / "mask_*.png", nullptr, Texture::DIM_CUBE_MAP,
+            Texture::Settings::cubeMap(), Texture::Preprocess::defaults(), useAlphaChannel);
+        ASSERT_NE(texture, nullptr) << useAlphaChannel;
+        EXPECT_EQ(texture->dimension(), Texture::DIM_CUBE_MAP);
+        EXPECT_EQ(texture->width(), 2);
+        for (int f = 0; f < 6; ++f) {
+            const uint8_t a = uint8_t(useAlphaChannel ? 100 + f : 10 * (f + 1));
+            EXPECT_EQ(readFace(*texture, GL_TEXTURE_CUBE_MAP_POSITIVE_X + f),
+                      solidBytes(uint8_t(40 * (f + 1)), uint8_t(f), 200, a))
+                << "face " << f << ", useAlphaChannel " << useAlphaChannel;
+        }
     }
 }
 
@@ -318,6 +388,36 @@
     }
 }
 
+TEST(TextureFilesGLTest, badMaskFacesOfCubeMapsAreLoggedFailuresNamingTheMask) {
+    const struct {
+        const char* what;
+        // The size of mask face 3; 0 writes no file for it.
+        int size;
+    } cases[] = {
+        {"a missing mask face", 0},
+        {"a mask face of another size than its colour face", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TemporaryDirectory directory;
+        for (int f = 0; f < 6; ++f) {
+            // Every colour face is sound, so the fault lies with the one mask face.
+            const std::string suffix = std::string(unrealSuffixes[f]) + ".png";
+            writeSolid(directory / ("sky_" + suffix), Color4uint8(100, 100, 100, 255), ImageFormat::RGB8());
+            const int size = f == 3 ? c.size : 2;
+            if (size > 0) {
+                writeSolid(directory / ("mask_" + suffix), Color4uint8(50, 50, 50, 50), ImageFormat::RGBA8(), size);
+            }
+        }
+        TarrowTest::ScopedCommonLog log;
+        EXPECT_EQ(Texture::fromColorAndAlphaFiles(directory / "sky_*.png", directory / "mask_*.png", nullptr,
+                                                  Texture::DIM_CUBE_MAP, Texture::Settings::cubeMap()),
+                  nullptr);
+        EXPECT_NE(log.contents().find("Loading \"" + directory / "mask_down.png" + "\" failed."), std::string::npos)
+            << log.contents();
+    }
+}
+
 TEST(TextureFilesGLTest, createSharesTexturesOfEqualSpecificationsWhileTheyLive) {
     TemporaryDirectory directory;
     const std::string file = directory / "brick.png";
@@ -348,6 +448,27 @@
         uncached.cachable = false;
         // With caching off, every call loads a new texture.
         EXPECT_NE(Texture::create(uncached), Texture::create(uncached));
+
+        // An alpha file changes the stored texture as well, so it is one more cache entry. Grey
+        // level and alpha are both 50: whichever of them is taken, the texels are the same.
+        const std::string maskFile = directory / "mask.png";
+        writeSolid(maskFile, Color4uint8(50, 50, 50, 50), ImageFormat::RGBA8());
+        Texture::Specification masked = specification;
+        masked.alphaFilename = maskFile;
+        const auto d = Texture::create(masked);
+        ASSERT_NE(d, nullptr);
+        EXPECT_NE(d, a);
+        EXPECT_EQ(Texture::create(masked), d);
+        EXPECT_EQ(readFace(*d, GL_TEXTURE_2D),
+                  std::vector<uint8_t>({77, 0, 0, 50, 0, 77, 0, 50, 0, 0, 0, 50, 0, 0, 0, 50}));
+
+        // An alpha file that cannot be read gives no texture and a log entry, not an exception.
+        const std::string missingFile = directory / "missing.png";
+        Texture::Specification unreadable = specification;
+        unreadable.alphaFilename = missingFile;
+        TarrowTest::ScopedCommonLog log;
+        EXPECT_EQ(Texture::create(unreadable), nullptr);
+        EXPECT_NE(log.contents().find("Loading \"" + missingFile + "\" failed."), std::string::npos) << log.contents();
     }
     // Once every shared_ptr is gone the texture is released, so the cache holds no strong
     // reference.
